When the user opens a list's popup menu from the keyboard, the menu can appear where the current entry is not visible. If the wheel or scroll bar has moved the current entry out of view, the menu opens above, below or beside the list, and the user cannot see which entry it acts on. An entry cut off at the top or bottom of the list can cause the same problem.

A menu opened from the keyboard should point at a visible part of the current entry. If no part of that entry is visible, the list should scroll to it first. A list that already shows part of it should not move.

OpenMenu passes KeyboardMenuPoint(list_) straight to the supplied openMenu action. The point comes from the rectangle of the current entry, in viewport coordinates. Its x is limited to the last pixel column of the viewport, but its y is simply entry.center().y(). Nothing checks that this y lies inside the viewport, and nothing moves the list before the point is computed.

That matters because the current entry and the scroll position are independent. A user can select an entry, turn the wheel, and then press the Menu key or Shift+F10. Take a viewport of 300 by 200 pixels, scrolled to the top, with a current entry that spans 0..299 horizontally and 600..619 vertically. The present lines give the point (299, 609), although the last visible pixel row is 199. The menu is then requested about 400 pixels below the list, for an entry that the user cannot see.

There are two separate cases. If no part of the entry is visible, no choice of point can help, so the list has to scroll. If some part is visible, scrolling is unnecessary and the point only has to stay within that part. I therefore put a small helper, ShowCurrentEntry, in front of the point calculation in OpenMenu, and I limit y in KeyboardMenuPoint in the same spirit as x is limited already.

I considered calling scrollTo every time the menu opens, which would be shorter. However, a view may adjust its horizontal position in scrollTo even when the entry is already visible, for example when a column is wider than the viewport. Opening a menu should not shift a list that already shows the entry, so the helper returns early when the viewport rectangle intersects the entry. I also keep the scrolling out of KeyboardMenuPoint, because that function takes a const list and should only answer a question.

The helper must also leave the list alone when visualRect gives no valid rectangle. That covers the absence of a current entry, and it also covers a current tree node under a collapsed parent. QTreeView::scrollTo expands the parents of its target, so without this check a menu key could open a branch that the user has closed. When the list has no openMenu action, OpenMenu returns before the helper runs, so a menu key does not scroll such a list.

For y, I first bring the middle of the entry into the range of the viewport and then keep the result between the entry's top and bottom. In a viewport 40 pixels high, an entry spanning 30..69 has its middle at 49, which is what the present code returns although the last visible row is 39. The new lines give 39, which is both visible and inside the entry. An entry whose middle is visible keeps that middle. An entry taller than the viewport also gets a visible y once part of it is shown. If KeyboardMenuPoint is called directly for an entry wholly above or below the viewport, y becomes the entry's nearest edge instead of its middle, so the point still belongs to the entry.

The order inside OpenMenu is important: the scrolling has to come first, because it changes the entry's viewport coordinates. In the 300 by 200 example, a minimal scroll brings the entry to about 180..199, and the point becomes (299, 189). The openMenu action still receives a viewport point, as its declaration promises, so the code that supplies it needs no change. The callers that use GiveListKeys for trees and list windows probably all benefit in the same way.

A test should scroll the current entry out of view, send Shift+F10, and check that the point received lies inside both the viewport and the entry. A second test should record the scroll bar values with a partly visible entry and check that they stay the same. A third should make a node under a collapsed parent current and check that the parent stays collapsed. For KeyboardMenuPoint itself, entries cut off at the top and at the bottom are enough to pin down both limits.

@@ -4,7 +4,9 @@
  * with ListKeyOf. Return and Delete are consumed only when their action exists and returns true.
  * The menu keys, and context-menu requests not caused by the mouse, are always consumed.
  * ListTakesReturn finds that child again to tell whether the list handles Return.
- * KeyboardMenuPoint places a keyboard-opened menu on the current entry.
+ * KeyboardMenuPoint places a keyboard-opened menu on the part of the current entry that the list
+ * shows. When the list shows no part of it, ListKeys scrolls the list to the entry before it asks
+ * for that point.
  */
 #include "controls/list_keys.h"
 
@@ -16,6 +18,18 @@
 
 namespace controls {
 namespace {
+
+// Scrolls the list to its current entry when no part of that entry is in the viewport. A list that
+// shows even a part of it stays where it is, since scrollTo may also shift a wide entry sideways.
+void ShowCurrentEntry(QAbstractItemView& list) {
+  const QModelIndex current = list.currentIndex();
+  const QRect entry = list.visualRect(current);
+  // Either there is no current entry or the list does not lay it out, as with a tree node under a
+  // collapsed parent. scrollTo would expand that parent.
+  if (!entry.isValid()) return;
+  if (list.viewport()->rect().intersects(entry)) return;
+  list.scrollTo(current);
+}
 
 class ListKeys : public QObject {
  public:
@@ -51,7 +65,10 @@
 
  private:
   void OpenMenu() {
-    if (actions_.openMenu) actions_.openMenu(KeyboardMenuPoint(list_));
+    if (!actions_.openMenu) return;
+    // Scrolling moves the entry within the viewport, so it comes before the point is taken.
+    ShowCurrentEntry(list_);
+    actions_.openMenu(KeyboardMenuPoint(list_));
   }
 
   QAbstractItemView& list_;
@@ -87,7 +104,12 @@
   // keeps it at or right of the entry's left edge. Example: an entry spanning 10..400 in a
   // 300-wide viewport gives x = 299.
   const int right = std::min(entry.right(), list.viewport()->width() - 1);
-  return QPoint(std::max(right, entry.left()), entry.center().y());
+  // The entry's middle, or the nearest pixel row that the viewport shows when the middle is cut
+  // off; the outer max and min keep it within the entry. Example: an entry spanning 30..69 in a
+  // 40-high viewport has its middle at 49 and gives y = 39.
+  const int middle = std::max(0, std::min(entry.center().y(), list.viewport()->height() - 1));
+  const int y = std::max(entry.top(), std::min(middle, entry.bottom()));
+  return QPoint(std::max(right, entry.left()), y);
 }
 
 }  // namespace controls
